The window picture tests can pass without having seen the window. When the X server cannot give the screen's pixels, the comparison reports zero differing pixels, which the tests read as "the window shows its own picture". A failed query for the window's place or size is ignored too, and the zoom test can take it for the window being back at its old size. A failed reading must count as a mismatch.

The tests rest on countDifferentPixels giving 0 only when the two pictures agree. Its early return handles a null picture and differing sizes together, and answers with picture.getWidth() * picture.getHeight(). That is right when the picture from the screen exists but has another size. When it is null, both dimensions are 0, so the product is 0, which is exactly the value that means full agreement. With a null capture and a window picture of 830 by 280 pixels, the present lines return 0. A condition that waits for 0 is then met at once, although nothing has been compared.

I keep the single early return and make its result impossible to mistake for agreement: the larger of the two pictures' pixel counts, and at least 1. The same example then gives 232400, and two null pictures give 1. Guarding each place that compares the count with 0 would also work, but the next such place could forget the guard, while the mistake itself sits in this one function. When only the sizes differ, the number can now be the other picture's pixel count if that is larger. The uses I know of care about zero or not zero, or print the number in a failure message, so this changes no verdict. The comment above the function has to state the new meaning.

The second weakness is in screenArea. It calls getX11WindowPosition and getX11WindowSize and drops their results, although both return false when the server cannot tell. If only the position query fails, position probably keeps its initial 0, 0, and the function returns a rectangle of the right size at the root window's corner, so pixels of some other part of the screen would be compared. I return an empty rectangle when either query fails. An empty area then says one thing, that the server gave no answer, and no half-valid rectangle reaches the capture.

That makes the wait in the zoom test matter more. It compares screenArea().getWidth() > before.getWidth() with zoomed. In the zoomed round an empty area cannot satisfy it, since 0 is not greater than the earlier width. In the round back, with an earlier width of 830, 0 > 830 is false and zoomed is false, so the wait ends on a failed query before the window has shrunk. I read the area once per poll and also require that it is not empty, so serverDoes keeps polling until the server really reports the size.

When the queries and the capture succeed, the pixel comparison and both zoom rounds decide as they do now. A single failed reading during a wait costs one more poll, because these conditions are asked repeatedly, while a screen that can never be read now ends in a failure. I add no separate test case, since provoking a failed X query on purpose would need support code beyond these tests; the stricter conditions sharpen the existing ones.

@@ -46,11 +46,12 @@
 }
 
 /** How many pixels of the picture, outside the areas left out, differ from the other picture;
-    all of them when the sizes differ. */
+    when the sizes differ or there is no picture (the screen could not be read, say), all
+    pixels of the larger one and at least 1, so that 0 always means two pictures that agree. */
 int countDifferentPixels (const juce::Image& picture, const juce::Image& other, const juce::RectangleList<int>& leftOut)
 {
     if (picture.isNull() || picture.getBounds() != other.getBounds())
-        return picture.getWidth() * picture.getHeight();
+        return juce::jmax (1, picture.getWidth() * picture.getHeight(), other.getWidth() * other.getHeight());
 
     int count = 0;
 
@@ -85,14 +86,17 @@
 
     SwWindow& window() const { return *app->getMainWindow(); }
 
-    /** The window's client area on the screen, as the X server has it. */
+    /** The window's client area on the screen, as the X server has it; empty when the server
+        cannot tell the window's place or its size. */
     juce::Rectangle<int> screenArea() const
     {
         juce::Point<int> position;
         int width = 0, height = 0;
         const auto handle = window().getPeer()->getNativeHandle();
-        getX11WindowPosition (handle, position.x, position.y);
-        getX11WindowSize (handle, width, height);
+
+        if (! getX11WindowPosition (handle, position.x, position.y) || ! getX11WindowSize (handle, width, height))
+            return {};
+
         return { position.x, position.y, width, height };
     }
 
@@ -235,7 +239,11 @@
 
         // The window manager gives the window its new size; the events that say so wait in
         // the queue.
-        ASSERT_TRUE (serverDoes ([&] { return (screenArea().getWidth() > before.getWidth()) == zoomed; }));
+        ASSERT_TRUE (serverDoes ([&] {
+            // An area the server could not tell is no smaller window.
+            const auto now = screenArea();
+            return ! now.isEmpty() && (now.getWidth() > before.getWidth()) == zoomed;
+        }));
         ASSERT_TRUE (waitForX11WindowManager());
         paintEverythingNow();
         readTheConnection();
